The allocation counter writes the same few rules out by hand again and again. The check that decides whether an allocation is tallied appears five times, the conversion of a null pointer into `std::bad_alloc` appears twice, and the two nothrow forms of `operator new` carry identical bodies. If one copy drifts from the others, the tests that rely on these counts get quietly wrong numbers. Each of these rules should be stated once and shared. This is a pure tidy-up: tallies, returned pointers, exceptions and null results must stay exactly as they are.

The file has one central rule: when `counting` is on for the calling thread, an allocation request adds one to `allocations`. Today that rule is spelled out as an `if` and an increment in `allocate`, `allocateAligned`, `malloc`, `calloc` and `realloc`. The copies agree now, but nothing keeps them in agreement. If someone changes how a request is tallied and misses `calloc`, a scope undercounts zeroed blocks and the test using it still passes. For a test support file that is the worst way to fail, because the error looks like good news.

Two smaller repetitions sit beside it. `allocate` and `allocateAligned` both end by testing the pointer from glibc and throwing `std::bad_alloc` when it is null. The two nothrow operators, scalar and array, both wrap `allocate` in the same `try` and `catch (...)`. The comment explaining that wrapper sits in the scalar form only, so a reader of the array form has to look up to find the reason.

I want one small function per rule, in the unnamed namespace with the state they use. `countAllocation` holds the flag check and the increment, `throwIfNull` passes a good pointer through and throws on a null one, and `allocateOrNull` turns a failed `allocate` into a null return. A macro or a template taking the glibc function as an argument would also remove the repetition, but the wrappers differ in parameters and in how they prepare the size. Plain functions leave each wrapper readable as a count followed by a call.

It is tempting to go further and drop the exception from the nothrow path, by making `allocate` return null and throwing only in the ordinary operators. I am not doing that here. The C++ runtime probably obtains the memory for an exception object through `malloc`, which this program replaces with a counting version. A failed nothrow request made while `counting` is on may therefore tally more than the request itself, and removing the throw would probably change that number. Since the results have to stay the same, `allocateOrNull` keeps the existing `try` and `catch (...)` as they stand.

The order of operations matters as well. Each wrapper tallies before it calls glibc, so a request that fails is still counted. `countAllocation` therefore has to be the first call in each wrapper, ahead of the size arithmetic and the glibc call. Folding the tally into `throwIfNull` would look neat, but it would move the count after the call, and it would not suit the C functions, which must return null rather than throw.

Take `operator new` with size 0 while counting is on. At present `allocate` raises `allocations` by one, asks `__libc_malloc` for 1 byte and returns the pointer. Afterwards `countAllocation` raises it by one, the same 1-byte request is made, and `throwIfNull` hands the pointer back. For an aligned request of size 10 with alignment 16, `rounded` is 16 both before and after, and the tally again rises by one. If `__libc_memalign` returns null, both versions throw `std::bad_alloc`.

The C functions need a little care because they can be called very early and from any thread. `countAllocation` touches only the two thread-local variables and allocates nothing, so it cannot re-enter `malloc`. `realloc` still counts as one allocation even when it shrinks a block, so its comment stays true and keeps its place above the count. The comment in `allocate` about null becoming `std::bad_alloc` belongs with `throwIfNull` now, and the nothrow comment belongs with `allocateOrNull`.

The public interface does not move: `ScopedAllocationCount` keeps its constructor, destructor and `count()`, so tests need no changes. Tests worth having would pin one tally each for a successful `operator new`, an aligned `operator new`, `malloc`, `calloc` and `realloc` inside a scope. Another would check that an impossibly large nothrow request returns null in both the scalar and the array form, without asserting its exact tally, since that probably depends on the runtime.

@@ -26,28 +26,43 @@
 thread_local bool counting = false;
 thread_local int64_t allocations = 0;
 
-void* allocate (std::size_t size)
+// Called before the request goes to glibc, so a request that fails is counted too.
+void countAllocation()
 {
     if (counting)
         ++allocations;
+}
+
+// glibc reports failure with a null; operator new has to report it with std::bad_alloc.
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
     // A zero-byte request becomes one byte, so operator new still returns a distinct non-null
-    // pointer; a null from malloc becomes std::bad_alloc.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // pointer.
+    return throwIfNull (__libc_malloc (size == 0 ? 1 : size));
+}
+
+// The nothrow forms turn the bad_alloc from allocate into a null return.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return allocate (size); } catch (...) { return nullptr; }
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     auto alignment = (std::size_t) align;
     // Rounds the size up to a multiple of the alignment: size 10 with alignment 16 gives (10 + 15)
     // / 16 * 16 = 16, and size 0 also gives 16.
     std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
-    if (void* p = __libc_memalign (alignment, rounded))
-        return p;
-    throw std::bad_alloc();
+    return throwIfNull (__libc_memalign (alignment, rounded));
 }
 } // namespace
 
@@ -66,15 +81,8 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    // The nothrow forms turn the bad_alloc from allocate into a null return.
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
 void* operator new[] (std::size_t size, std::align_val_t align) { return allocateAligned (size, align); }
 // Every delete form goes to __libc_free, because both allocate paths obtain their memory from
@@ -91,23 +99,20 @@
 // JUCE's heap blocks call the C allocator directly, so count it too.
 extern "C" void* malloc (std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t n, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_calloc (n, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
     // A realloc counts as one allocation even when it only shrinks the block.
-    if (counting)
-        ++allocations;
+    countAllocation();
     return __libc_realloc (p, size);
 }
 
